The demo archive writer loses content without a word. A constant shaft power or constant sound power curve that cannot be built is dropped, product and accessory texts that are too long for their field are cut, characters without a Windows-1252 code become question marks, and an accessory record that overflows loses its tail. Someone who changes the catalogue finds out only by inspecting the binary files. The tool should say on stderr what was dropped, cut or replaced, and name the fan or text concerned. The written archives must stay byte for byte the same.

The code drops or alters content in four ways and mentions none of them. In `fillFamilies`, the loops over the power and sound levels call `isoCurve` and advance `k` only when it returns true. A false result simply means that the next level reuses the slot. In `field`, the converted text goes straight to `orvesta::writeText`, which cuts at the width it is given. The conversion itself turns a character without a code into a question mark. In `accessoryRecord`, `record.resize(kAccessoryRecord, ' ')` pads a short record, but it also truncates a long one.

None of these is wrong as a policy. A level that only a few points of a fan reach probably cannot give a sensible fit, so leaving it out is reasonable, and a fixed-width format has to cut somewhere. The weakness is that whoever adds a series or rewords a text gets a normal-looking run and a slightly poorer archive. The files are binary, so the loss shows only when someone looks for it.

I want warnings on stderr, not exceptions. `writeFile` throws when it cannot write, and that is right, because nothing usable exists then. A missing curve or a shortened text still leaves a usable archive, and throwing would make the tool refuse catalogues that it accepts today. I cannot rule out that some current fan already loses a level, so a hard failure could break a run that works now. A small `warn` function with the prefix `demo archive: ` keeps all messages alike and easy to search for.

The two loops in `fillFamilies` have the same shape, so I put the reporting in one helper, `fillIsoFamily`, rather than writing it twice. It counts the written curves, collects the levels that failed, and prints one line per family and not one per level. If no curve at all was written, it says that too. This also covers the case where `levelsBetween` returns no levels: nothing fails then, yet the family is still empty. If levels exist and all of them fail, both lines appear, which is slightly redundant but accurate.

The filling itself must not change. The helper still passes `family[written]` and advances only on success, so the curves stay contiguous. That matters because a `parametro` of 0 ends a family in the archive, and a gap would hide every curve behind it. The level lists and their limits go in exactly as before. `k` is then needed only by the efficiency loop, so its declaration moves there with the same starting value of 0.

The warning needs the fan's name, and `fillFamilies` receives only the curves and the record. I could add a parameter for the designation, but the record already has a `nome` field, which should be filled by the time the families are computed. `orvesta::rtrim` removes the blank padding, so the signature can stay as it is. The levels go through a string stream, so that 0.0075 prints as 0.0075 and not with the trailing zeros that `std::to_string` would give.

Suppose the levels for a fan named CBR 250 S are 0.005, 0.01 and 0.015 kW, and `isoCurve` returns false for 0.005. Under the present lines, 0.01 and 0.015 land in the first two slots and nothing is printed. Under the new lines the same two curves land in the same two slots, and stderr gets `demo archive: CBR 250 S: curves of constant shaft power in kW left out: 0.005`.

For `field`, I compare the length after conversion with the width, because the UTF-8 source is longer than its Windows-1252 form whenever it has accents. Comparing source bytes would raise false alarms on accented texts that only just fit their field. For example, `Backward-curved centrifugal fans` has 32 characters. In a field of 30 it is stored as `Backward-curved centrifugal fa` both today and afterwards, but now a line says that it was cut to 30 characters. For replaced characters I compare the number of question marks before and after conversion, so a text that legitimately contains one stays quiet. Here the subject of the message is the text itself, since `field` does not know which fan it serves, and that is enough to find it in the catalogue.

In `accessoryRecord` the check has to come before `resize`, while the real length is still known. Eleven entries of 105 bytes plus the 15-byte name and the 2-byte count make 1172 bytes. The record is cut to 1067, while the count still says 11. I leave that count alone, because the stored format is not the subject here, but the message gives the number of accessories and both sizes. An accessory text or record can be written more than once, for several fans or languages, so the same warning may repeat. I accept that rather than keep state about what has already been reported.

A test should compare the generated archives byte for byte before and after. It should also capture stderr for a text one character over its width, for one exactly at its width, and for one with a character such as Ω. The exact fit must print nothing.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -330,6 +332,31 @@
     return true;
 }
 
+// What the writers leave out, cut or replace goes to stderr; the archives are
+// written all the same.
+void warn(std::string_view subject, const std::string& message) {
+    std::cerr << "demo archive: " << subject << ": " << message << '\n';
+}
+
+// Fills a family with the curves of the given levels, without gaps (an empty
+// slot ends the family); levels that give no curve are left out and reported.
+void fillIsoFamily(const FanCurves& fan, const std::string& name, const std::string& kind,
+                   const std::vector<double>& levels, const std::function<double(double x, double r)>& quantity,
+                   CurvaRecord* family) {
+    int written = 0;
+    std::ostringstream leftOut;
+    for (double level : levels) {
+        if (isoCurve(fan, level, quantity, family[written])) {
+            ++written;
+        } else {
+            leftOut << ' ' << level;
+        }
+    }
+    const std::string skipped = leftOut.str();
+    if (!skipped.empty()) warn(name, "curves of constant " + kind + " left out:" + skipped);
+    if (written == 0) warn(name, "no curve of constant " + kind);
+}
+
 // Round levels inside (lo, hi), at most max of them, spread evenly.
 std::vector<double> levelsBetween(const std::vector<double>& candidates, double lo, double hi, std::size_t max) {
     std::vector<double> inside;
@@ -372,10 +399,9 @@
     for (double decade = 0.001; decade < 1000.0; decade *= 10.0) {
         for (double m : {1.0, 1.5, 2.0, 3.0, 5.0, 7.5}) nice.push_back(m * decade);
     }
-    int k = 0;
-    for (double level : levelsBetween(nice, pLo * 1.3, pHi / 1.3, 7)) {
-        if (isoCurve(fan, level, power, r.curve_potenza[k])) ++k;
-    }
+    const std::string name = orvesta::rtrim({r.nome, sizeof r.nome});
+    fillIsoFamily(fan, name, "shaft power in kW", levelsBetween(nice, pLo * 1.3, pHi / 1.3, 7), power,
+                  r.curve_potenza);
 
     // Constant sound power of the unit, as the library's constant-sound lines
     // count it (the sound addition only for a unit of several fans).
@@ -385,17 +411,15 @@
     const double lHi = sound(fan.xMax, fan.speedMax / fan.speedRef);
     std::vector<double> fives;
     for (double l = 0.0; l <= 150.0; l += 5.0) fives.push_back(l);
-    k = 0;
-    for (double level : levelsBetween(fives, lLo + 2.0, lHi - 2.0, 7)) {
-        if (isoCurve(fan, level, sound, r.curve_rumore[k])) ++k;
-    }
+    fillIsoFamily(fan, name, "sound power in dB", levelsBetween(fives, lLo + 2.0, lHi - 2.0, 7), sound,
+                  r.curve_rumore);
 
     // Constant efficiency: the system parabolas through the points of equal
     // efficiency, over the accepted speeds. The parameter is in per cent.
     const std::vector<double> g = fan.grid(400);
     double peak = 0.0, low = 1.0;
     for (double x : g) peak = std::max(peak, fan.efficiency(x)), low = std::min(low, fan.efficiency(x));
-    k = 0;
+    int k = 0;
     for (double level = 5.0 * std::ceil(low * 20.0); level < peak * 100.0 - 0.5 && k < 14; level += 5.0) {
         const double e = level / 100.0;
         for (std::size_t i = 1; i < g.size() && k < 14; ++i) {
@@ -571,8 +595,12 @@
 }
 
 std::string field(std::string_view text, std::size_t width) {
+    const std::string bytes = platform::utf8ToWin1252(text);
+    const auto questionMarks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+    if (questionMarks(bytes) > questionMarks(text)) warn(text, "characters without a Windows-1252 code became '?'");
+    if (bytes.size() > width) warn(text, "cut to " + std::to_string(width) + " characters");
     std::string f(width, ' ');
-    orvesta::writeText(f.data(), width, platform::utf8ToWin1252(text));
+    orvesta::writeText(f.data(), width, bytes);
     return f;
 }
 
@@ -600,6 +628,10 @@
     const auto count = static_cast<std::int16_t>(entries.size());
     record.append(reinterpret_cast<const char*>(&count), 2);
     for (const std::string& e : entries) record += e;
+    if (record.size() > kAccessoryRecord) {
+        warn(name, std::to_string(entries.size()) + " accessories take " + std::to_string(record.size()) +
+                       " bytes, cut to " + std::to_string(kAccessoryRecord));
+    }
     record.resize(kAccessoryRecord, ' ');
     return record;
 }
